Scripts that hold an NSDecimalNumber can add, subtract, multiply, divide and negate it exactly, but they have no direct way to take a power of it. Compound growth needs a hand-written loop, and shifting the decimal point needs a second decimal to multiply by. Please let NSDecimalNumber answer the platform's decimalNumberByRaisingToPower: and decimalNumberByMultiplyingByPowerOf10:. The results should be exact decimals, with the same exceptions for overflow and underflow as the existing operators. A negative power given to the first should raise an invalid-argument exception, and raising should count as work in proportion to the power.

The method block of NSDecimalNumber registers the binary operators through the exactly helper, plus operatorUnaryMinus. Nothing there takes a whole number as an exponent. A script that wants 1.05 to the tenth has to multiply step by step, and one that wants to turn 12.5 into 0.125 has to build or find a second decimal to multiply or divide by.

The arithmetic itself already exists. kit::Decimal declares raisingToPower and multiplyingByPowerOf10, and both take the same optional status out-parameter as adding and dividing. What is missing is the connection to scripts: converting the argument, checking it, accounting for the work and turning the status into a result or an exception.

I cannot reuse exactly unchanged, because the lambda it returns takes a const kit::Decimal & operand, while these two methods need an integer. Making its operand type a template parameter would cover the conversion, but each method also needs its own treatment of the argument before it calculates. Two small functions next to exactly are clearer. Both end in decimalResult, so an underflow raises NSDecimalNumberUnderflowException just as it does for the operators, and an overflow takes the same route.

For raising, the main question is the argument type. The platform's exponent is unsigned, and so is the parameter of raisingToPower. If I declared an unsigned parameter, a script passing -1 would silently ask for 4294967295 factors. I take std::int32_t instead and raise KTInvalidArgumentException for a negative value, with the power in the message. Answering a reciprocal would be another option, but division rounds at 38 digits. A script that wants the reciprocal can divide explicitly and see where the rounding happens.

Cost matters as well. kit::Decimal describes raising as repeated multiplication, and a base close to one does not overflow early, so a large power can mean a lot of calculation inside a single message. I therefore report the power to KTEvaluation::work before calculating. That may overstate the cost if the implementation squares internally, but the count is simple and predictable, and a power of 10 costs only 10 units.

The shift needs a different precaution. Adding an arbitrary 32-bit power to an exponent could overflow an int inside the decimal code, and I would rather not depend on how that is handled. A mantissa has at most 38 digits and an exponent lies between -128 and 127, so moving the point by 1000 places already takes any nonzero decimal out of range. Clamping to that distance in both directions keeps the outcome the same while the number passed on stays small. std::clamp comes from the algorithm header, so I include it.

Some concrete values show the difference. Today 1.05 sent decimalNumberByRaisingToPower: with 2 finds no such method in this block; with the new one it gives 1.1025. With -1 it raises the invalid-argument exception and calculates nothing. For 12.5 and a shift of -2, the answer is 0.125. For 1.5 and a shift of 5000, the power is clamped to 1000, the result is far too large, and the status should lead to the overflow exception.

Long powers also make loss of precision ordinary. Squaring 1.05 repeatedly soon needs more than 38 digits, and kit::Decimal then reports LossOfPrecision with a rounded, usable value. The default case of decimalResult already keeps such a value, and that is the behaviour I want here, so its code stays as it is. I only name this status in the comment, because a reader who comes from the power methods will look for it there.

Both selectors belong on NSDecimalNumber alone. A plain NSNumber calculates in doubles, and the platform does not give it these names either. numberWithDecimal builds a KTDecimalNumber, so the result of one power accepts another power or any exact operator. The comments on the two number classes should say where the powers are found, since the current one lists only the five arithmetic selectors as what NSDecimalNumber registers.

A test should pin down 1.05 squared as 1.1025, a zeroth power as 1, and both directions of the shift. It should also check that -1 raises, and that a shift of 5000 behaves like any other overflow. One point still has to be checked in kit::Decimal: raisingToPower must report an overflow from an intermediate step even though later steps multiply a NaN. Raising 10 to the 200th covers that, because the result is too large for 38 digits and an exponent of 127. A negative base with an odd and an even power is a cheap addition for the sign.

@@ -16,6 +16,7 @@
 
 #include <QHash>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <limits>
@@ -129,8 +130,9 @@
     using Number = kit::Ref<KTNumber>;
     // These operators take a double, so 5 / 2 gives 2.5 even between integers, and dividing by
     // zero gives an infinity or NaN and raises nothing. NSDecimalNumber registers the five
-    // arithmetic selectors again with a decimal operand; the conversions, the range operator and
-    // times: are registered only here.
+    // arithmetic selectors again with a decimal operand and adds two selectors for powers, which
+    // this class does not have; the conversions, the range operator and times: are registered only
+    // here.
     cls.method(QStringLiteral("boolValue"), &KTNumber::boolValue)
         .method(QStringLiteral("intValue"), &KTNumber::intValue)
         .method(QStringLiteral("unsignedIntValue"), &KTNumber::unsignedIntValue)
@@ -175,7 +177,8 @@
         KTRaise(QStringLiteral("NSDecimalNumberUnderflowException"),
                 QStringLiteral("NSDecimalNumber underflow exception"));
     // A status other than the three above is accepted, and the result is kept as the operation
-    // delivered it.
+    // delivered it. LossOfPrecision is such a status: a long power soon needs more than 38 digits,
+    // and its rounded result is still usable.
     default:
         return KTNumber::numberWithDecimal(result);
     }
@@ -192,6 +195,35 @@
         const kit::Decimal result = operation(n.decimalValue(), x, &status);
         return decimalResult(result, status);
     };
+}
+
+// The receiver to a whole power: 1.05 to the power 2 gives 1.1025.
+kit::Ref<KTNumber> raisedToPower(const KTNumber &n, std::int32_t power)
+{
+    // The power is taken as a signed number so that a negative one can be refused; as an unsigned
+    // number -1 would arrive as 4294967295.
+    if (power < 0)
+        KTRaise(QString::fromLatin1(KTInvalidArgumentException),
+                kit::format("decimalNumberByRaisingToPower: with the negative power %d", power));
+    // Raising is repeated multiplication, so each factor counts as one unit of work, and all of
+    // them are counted before the calculation starts.
+    KTEvaluation::work(static_cast<std::uint64_t>(power));
+    kit::Decimal::Status status = kit::Decimal::Status::NoError;
+    const kit::Decimal result = n.decimalValue().raisingToPower(static_cast<unsigned>(power), &status);
+    return decimalResult(result, status);
+}
+
+// The receiver with its decimal point moved: 12.5 and the power -2 give 0.125.
+kit::Ref<KTNumber> shiftedByPowerOf10(const KTNumber &n, std::int32_t power)
+{
+    // A mantissa has at most 38 digits and an exponent lies in -128 .. 127, so 1000 places take
+    // any nonzero decimal out of range. A larger power has the same outcome and is held at this
+    // limit, which keeps the sum of the exponents small.
+    constexpr std::int32_t farthest = 1000;
+    const std::int32_t places = std::clamp(power, -farthest, farthest);
+    kit::Decimal::Status status = kit::Decimal::Status::NoError;
+    const kit::Decimal result = n.decimalValue().multiplyingByPowerOf10(places, &status);
+    return decimalResult(result, status);
 }
 
 } // namespace
@@ -207,6 +239,11 @@
                 exactly([](const kit::Decimal &a, const kit::Decimal &b, Status *s) { return a.multiplying(b, s); }))
         .method(QStringLiteral("operatorDivide:"),
                 exactly([](const kit::Decimal &a, const kit::Decimal &b, Status *s) { return a.dividing(b, s); }))
+        // Powers take a whole number and not a decimal, so they do not go through exactly.
+        .method(QStringLiteral("decimalNumberByRaisingToPower:"),
+                [](const KTNumber &n, std::int32_t power) { return raisedToPower(n, power); })
+        .method(QStringLiteral("decimalNumberByMultiplyingByPowerOf10:"),
+                [](const KTNumber &n, std::int32_t power) { return shiftedByPowerOf10(n, power); })
         .method(QStringLiteral("operatorUnaryMinus"), [](const KTNumber &n) {
             kit::Decimal::Status status = kit::Decimal::Status::NoError;
             // Negation is done as a subtraction from kit::Decimal(), so that it yields a status
@@ -317,7 +354,8 @@
 kit::Ref<KTNumber> KTNumber::numberWithDecimal(const kit::Decimal &value)
 {
     // Builds the subclass, not a plain KTNumber with a decimal tag, because the object's class
-    // decides whether scripts reach the exact operators or the double ones.
+    // decides whether scripts reach the exact operators or the double ones, and whether they reach
+    // the methods for powers at all.
     kit::Ref<KTNumber> n(new KTDecimalNumber());
     n->decimal_ = value;
     return n;
